The matrix fuzzer's opening comment says that every mapping the grid asks of the layout texts is exercised, yet turning a canvas coordinate into a column or row is not. A wrong answer there would send a click to the wrong cell, and the fuzzer would still pass. For the leading columns and rows of a title layout, please check at small, default and large cell sizes that a cell's edge pixels and the gap before it lead to that cell. A coordinate past the last cell must give the count, and a pixel inside a blocked cell must lead to a disabled cell.

The fuzzer builds a CMatrixMetrics from the parsed title count, sets rowCount and columnCount to it, and then asks only whether rowsHeight and columnsWidth come out negative. That is a weak question for a class whose other job is to say which cell lies under a canvas coordinate. The functions that do this, columnAt and rowAt, are not exercised here, although the opening comment claims that every mapping the grid asks of the texts is. If one of them were off by one at a gap, this target would report success.

The metrics header states the contract precisely enough to test. columnX and rowY give the left and top edges, columnAt and rowAt return the first cell that ends after the coordinate or the count when none does, and a gap belongs to the cell after it. So I can derive the expected answers from columnX and rowY, without a second copy of the geometry in the fuzzer. For each cell I check the first pixel, the last pixel and, except for cell 0, the pixel just before the cell.

Take a title count of 3 at the default cell size of 13. columnX gives 0, 14 and 29 for the three columns, and 43 for the position after them. Today this input only has to yield a non-negative width and height. With the new checks, coordinates 14 and 26 must give column 1, coordinate 13 must give column 1 as well because it is the gap before that column, and coordinate 43 must give 3. An implementation that gave the gap at 13 to column 0 passes now and would abort afterwards.

Rows need their own check because their spacing differs: the gap is 2 pixels inside a group of four and 4 pixels after the group. At size 13, row 3 starts at 45 and row 4 at 62, so coordinate 61 must already give row 4. I prefer two short, parallel functions to one function parameterised with member pointers, because a failing stack trace then names the axis directly.

The cell size is a plain member of the metrics, so the default alone would leave the arithmetic tied to one value. I try 1, the default and 40. At size 1 the first and last pixel of a cell coincide, which is the tightest case for the end comparison. At size 40 the largest permitted count, 32767, puts the end coordinate at about 1.4 million, far inside the range of int. The height and width check stays where it is, at the default size.

I keep the per-cell loop to the same small grid bounds the target already uses, since a count can reach kNumberLimit and columnAt may well search linearly. The coordinate past the end is still tested with the full count, so large layouts get one far lookup per axis and size. With a count of 0 the loop does nothing and the end position is 0, which must map to 0, the count itself.

The blocked cells deserve the same treatment, because what matters to the user is the pixel and not the index. At present the loop only confirms that every point lies inside the 24 by 16 grid. I give a second metrics object those dimensions and that list, then send the middle of each blocked cell through columnAt and rowAt into isCellEnabled. For a blocked cell at column 2, row 1 the middle is at x 35 and y 21, and the answer must be disabled. The range check stays first, so a point off the grid still aborts before any lookup.

The opening comment has to name the new kind of failure, since it lists what makes the target fail. No include is needed: the metrics header is already there, and columnAt and rowAt are probably defined beside columnsWidth and rowsHeight, which the target already links. Useful seeds would be an empty text, a title layout of five or more rows so that a group boundary is crossed, and a cell layout with one BLANK rectangle.

@@ -1,6 +1,7 @@
 // Random layout texts to the patch matrix's parser: the bytes are read both as a title list and
-// as a cell list, and every mapping the grid asks of them is exercised over a small grid. Only a
-// crash, an overflow or a value off the grid fails.
+// as a cell list, and every mapping the grid asks of them is exercised over a small grid. The
+// way from a pixel back to its cell is checked as well, at several cell sizes. Only a crash, an
+// overflow, a value off the grid or a pixel that leads to the wrong cell fails.
 
 #include "widgets/composite/CMatrixMetrics.h"
 #include "widgets/composite/MatrixSpec.h"
@@ -20,6 +21,38 @@
 constexpr int kGridColumns = 24;
 constexpr int kGridRows = 16;
 
+// The smallest cell size, the default look and a large one.
+constexpr int kCellSizes[] = {1, CMatrixMetrics::kDefaultCellSize, 40};
+
+// The edge pixels of a column and the gap before it lead to that column; past the last column
+// comes the count.
+void checkColumnHits(const CMatrixMetrics& metrics)
+{
+    for (int c = 0; c < std::min(metrics.columnCount, kGridColumns); ++c) {
+        const int left = metrics.columnX(c);
+        if (metrics.columnAt(left) != c || metrics.columnAt(left + metrics.cellSize - 1) != c)
+            std::abort();
+        if (c > 0 && metrics.columnAt(left - 1) != c)
+            std::abort();
+    }
+    if (metrics.columnAt(metrics.columnX(metrics.columnCount)) != metrics.columnCount)
+        std::abort();
+}
+
+// The same for the rows.
+void checkRowHits(const CMatrixMetrics& metrics)
+{
+    for (int r = 0; r < std::min(metrics.rowCount, kGridRows); ++r) {
+        const int top = metrics.rowY(r);
+        if (metrics.rowAt(top) != r || metrics.rowAt(top + metrics.cellSize - 1) != r)
+            std::abort();
+        if (r > 0 && metrics.rowAt(top - 1) != r)
+            std::abort();
+    }
+    if (metrics.rowAt(metrics.rowY(metrics.rowCount)) != metrics.rowCount)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +71,11 @@
     metrics.columnCount = count;
     if (metrics.rowsHeight(count) < 0 || metrics.columnsWidth(count) < 0)
         std::abort();
+    for (const int cellSize : kCellSizes) {
+        metrics.cellSize = cellSize;
+        checkColumnHits(metrics);
+        checkRowHits(metrics);
+    }
     for (int i = 0; i < std::min(count, kGridColumns); ++i) {
         int local = -1;
         if (const MatrixTitleElement* title = MatrixSpec::titleElementAt(titles, i, &local)) {
@@ -60,8 +98,18 @@
             }
         }
     }
-    for (const QPoint& p : MatrixSpec::blockedCells(spec, kGridColumns, kGridRows)) {
+    const QList<QPoint> blocked = MatrixSpec::blockedCells(spec, kGridColumns, kGridRows);
+    CMatrixMetrics grid(nullptr);
+    grid.columnCount = kGridColumns;
+    grid.rowCount = kGridRows;
+    grid.blockedCells = blocked;
+    for (const QPoint& p : blocked) {
         if (p.x() < 0 || p.x() >= kGridColumns || p.y() < 0 || p.y() >= kGridRows)
+            std::abort();
+        // The middle of a blocked cell must lead to a cell that takes no patch.
+        const int x = grid.columnX(p.x()) + grid.cellSize / 2;
+        const int y = grid.rowY(p.y()) + grid.cellSize / 2;
+        if (grid.isCellEnabled(grid.columnAt(x), grid.rowAt(y)))
             std::abort();
     }
     return 0;
